The port problem tests exercise the wording of each reason and the list of programs that hold a device, but two of the lookups behind those reasons go untested: which group a device belongs to, and whether this user may read and write it. Nor does a test show that this program itself counts as a holder when it has the device open. A mistake in any of these would give a user the wrong advice while the tests still pass. Please cover them, with results that hold for ordinary users and for root.

The test class has three private slots: `reasons_data`, `reasons` and `holdersAreNamed`. The first two form one data-driven test of the texts, and the third covers `DeviceHolders`. The header `channels/portproblem.h` also declares `DeviceGroup` and `MayOpenDevice`, and no slot is named for either of them. Those two functions probably supply the group in the permission hint and the decision that permission is the problem at all, so an error there would send a user after the wrong cure.

There is a smaller gap in the holders test. The header says that the programs with the device open are listed with this program among them, yet the comment above `holdersAreNamed` speaks only of each process, and the checks just before `holder.kill()` look only for `expected`, the entry of the separate process. If `DeviceHolders` skipped the calling process, those checks would still pass. The case matters because an application can block itself by opening the same port twice.

For that case I extend `holdersAreNamed` instead of writing another slot, because the other process is still running at that point. With `own` open on the same file, the list has to contain both `expected` and an entry for this process. After `own.close()`, the entry for this process has to be gone while `expected` remains. That shows two holders being reported together, and it shows that one of them leaving does not disturb the other.

I match the entry for this process by its PID part only. If the test runs as PID 5000, `self` is "(PID 5000)", and `filter(self)` finds any entry containing that text. I do not spell out the program name, because it depends on what the build calls the executable, and the system may shorten a long process name. The closing parenthesis is part of the match, so PID 50001 cannot be mistaken for PID 5000. No retry is needed here, since the open and the close both happen in this process before the list is asked for.

For `DeviceGroup` the expected value cannot be a literal, because the group of a freshly created file depends on the machine and the account. `QFileInfo(device).group()` gives an independent answer for the same file. If the file belongs to a group called users, both sides should be "users"; if the group has no name on that system, the header promises an empty string, and `QFileInfo` gives an empty string too. I also check that a path with no file behind it gives an empty group, because no group can be known for it.

`MayOpenDevice` depends on two permissions, so a data table suits it better than a run of separate checks, and it follows the pattern of `reasons_data` and `reasons`. The four rows are the combinations of readable and writable, and only the row with both expects true. A file with owner read permission alone must give false, and so must one with owner write permission alone. Those two rows matter most, because an implementation that tested only one direction would pass the other two. Today neither file is ever put to `MayOpenDevice` by a slot of its own; with the table, both have a stated answer of false. I keep the columns as plain `bool` values and build the permission flags inside the test, which keeps the rows readable.

Root is the awkward case. A root user can normally open a file whatever its permission bits say, so `MayOpenDevice` rightly answers true for a file with no permissions, and a fixed expectation of false would fail in a container that runs as root. Before a row that expects false, the test therefore tries to open the file with `QIODevice::ReadWrite`. If that succeeds, the row is skipped with a message. I prefer this to comparing the user id with zero, since it asks about the very ability that matters and needs no platform header. The row that expects true is never skipped.

I leave out what `MayOpenDevice` returns for a missing path. The header says that it is false only when the system says no, and whether a missing file counts as such a refusal would have to be checked in the implementation. A test should not settle that by guesswork. The existing check that a missing path has no holders stays as it is.

Besides the new slots, the file needs `QCoreApplication` for the PID of this process and `QFileInfo` for the group. The comment above `holdersAreNamed` should also say that this program is included, since the test now pins that down. All of this only adds checks: no existing expectation is changed or loosened, and the new ones rest on what the header promises.

@@ -2,7 +2,9 @@
 
 #include "channels/portproblem.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,9 @@
     void reasons_data();
     void reasons();
     void holdersAreNamed();
+    void groupIsThatOfTheFile();
+    void mayOpen_data();
+    void mayOpen();
 };
 
 // Each row gives DescribePortProblem a problem kind, the device's group, the programs holding it
@@ -56,8 +61,8 @@
              reason);
 }
 
-// DeviceHolders names each process that has the file open as "name (PID n)", and gives an empty
-// list for a file nobody holds or one that does not exist.
+// DeviceHolders names each process that has the file open, this program included, as
+// "name (PID n)", and gives an empty list for a file nobody holds or one that does not exist.
 void PortProblemTest::holdersAreNamed() {
     QTemporaryDir dir;
     const QString device = dir.filePath("device");
@@ -77,6 +82,18 @@
     // Asked through a symlink, the same holder is found, so the path is resolved to the file it
     // leads to.
     QVERIFY(DeviceHolders(dir.filePath("link")).contains(expected));
+    // This program is listed beside the other holder for as long as it has the file open. Only its
+    // PID is compared, as its name depends on the build.
+    const QString self = QStringLiteral("(PID %1)").arg(QCoreApplication::applicationPid());
+    QFile own(device);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    const QStringList both = DeviceHolders(device);
+    QVERIFY(both.contains(expected));
+    QVERIFY(!both.filter(self).isEmpty());
+    own.close();
+    const QStringList other = DeviceHolders(device);
+    QVERIFY(other.contains(expected));
+    QVERIFY(other.filter(self).isEmpty());
     holder.kill();
     QVERIFY(holder.waitForFinished());
     // Retried until the killed process's descriptor is gone from the system's view.
@@ -84,5 +101,42 @@
     QVERIFY(DeviceHolders(dir.filePath("missing")).isEmpty());
 }
 
+// DeviceGroup gives the group of the device's file, and nothing for a file that does not exist.
+void PortProblemTest::groupIsThatOfTheFile() {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("device");
+    QFile(device).open(QIODevice::WriteOnly);
+    QCOMPARE(DeviceGroup(device), QFileInfo(device).group());
+    QVERIFY(DeviceGroup(dir.filePath("missing")).isEmpty());
+}
+
+// A serial device is both read and written, so either permission alone is not enough.
+void PortProblemTest::mayOpen_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("read and write") << true << true << true;
+    QTest::newRow("read only") << true << false << false;
+    QTest::newRow("write only") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+}
+
+void PortProblemTest::mayOpen() {
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    QFETCH(bool, allowed);
+    QTemporaryDir dir;
+    const QString device = dir.filePath("device");
+    QFile(device).open(QIODevice::WriteOnly);
+    QFile::Permissions permissions;
+    permissions.setFlag(QFile::ReadOwner, readable);
+    permissions.setFlag(QFile::WriteOwner, writable);
+    QVERIFY(QFile::setPermissions(device, permissions));
+    // Root opens the file all the same, and MayOpenDevice is then right to say so.
+    if (!allowed && QFile(device).open(QIODevice::ReadWrite))
+        QSKIP("this user may open files whatever their permissions");
+    QCOMPARE(MayOpenDevice(device), allowed);
+}
+
 QTEST_GUILESS_MAIN(PortProblemTest)
 #include "tst_portproblem.moc"
